The config load benchmark always measures one size, 64 KiB less 256 bytes, so nobody can see how parse time, save time and resident memory grow with the configuration. Let the person running it choose a smaller size with `--config_bytes=N`, from 1024 bytes up to today's size. A value that is malformed or out of range should stop the run with a message. Without the option, the size stays as it is.

The size of the configuration is fixed in `main`, where `make_config(64 * 1024 - 256)` fills `g_config` straight after `benchmark::Initialize`. That is a sensible worst case, because the header comment explains that the backup inside the ASD archive must stay below 65536 bytes. One point says nothing about growth, though. Whether a cost is fixed or proportional to the tree can only be judged from a second size, and getting one today means changing the constant and rebuilding.

A command line option fits better than registering each benchmark with several sizes. `main` writes `g_config` to `/etc/config.xml` before it starts orch, so the size has to be known before any benchmark runs. Looping over sizes inside the process would mean restarting orch for each of them, while one size per run leaves that setup alone. The scan comes after `benchmark::Initialize`, which takes its own flags out of `argv` first, so the two sets of options do not collide.

With `--config_bytes=16384`, the present code ignores the argument and still passes 65280 to `make_config`, so the reader gets figures for the wrong size without any hint beyond the `config_bytes` counter. With the new code, `config_size` stores 16384 and `make_config` receives that. With `--config_bytes=65536`, the present code again measures 65280, whereas the new code prints the accepted range, 1024 to 65280, and returns 1. The upper limit is the existing size, because a larger configuration risks failing in the save benchmarks rather than measuring anything. The lower limit is there so that at least one instance fits; by my count the first one needs just under 800 bytes with its surrounding elements.

The value needs strict parsing, since `strtoul` alone would read `16k` as 16 and accept a leading minus sign. I therefore require an equals sign followed only by decimal digits. An absurdly long number saturates in `strtoul` and then fails the range check. `--config_bytes 4096`, written with a space, is refused too instead of silently falling back to the default. Arguments that do not start with this flag stay ignored, as they are now. The refusal is printed before `stderr` is redirected to `/dev/null`, so the user does see it.

N is a ceiling rather than an exact size, because whole instances are added while they fit, and the header comment has to say so. It should also point to the `config_bytes` counter for the real size, and mention that `rss_64k_config_KiB` keeps its name, so that results from default runs remain comparable by name. A check should pin down that no option still gives a target of 65280, that 1024 and 65280 are both accepted, and that 1023, 65281, an empty value and `16k` each end with status 1.

@@ -4,7 +4,10 @@
 // the factory configuration. The store keeps a backup of the file inside the
 // ASD archive, which must stay below 65536 bytes with its headers, so the
 // largest configuration that can be saved is a little under 64 KiB: the
-// benchmark uses 64 KiB less 256 bytes.
+// benchmark uses 64 KiB less 256 bytes, or at most N bytes when run with
+// --config_bytes=N (1024 up to that size; whole instances are added while
+// they fit). The counter config_bytes gives the size made; the counter
+// rss_64k_config_KiB keeps its name at every size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,11 +103,36 @@
 }
 BENCHMARK(BM_OrchResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The least size that surely holds an instance, and the largest that can be
+// saved (the default).
+constexpr size_t kMinConfig = 1024, kMaxConfig = 64 * 1024 - 256;
+
+// Puts the N of --config_bytes=N in size, which stays as it is without the
+// option; false when N is not a decimal number in the range above.
+bool config_size(int argc, char **argv, size_t *size) {
+  const std::string flag = "--config_bytes";
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) continue;
+    const std::string value = arg.substr(flag.size());
+    if (value.size() < 2 || value[0] != '=' || value.find_first_not_of("0123456789", 1) != std::string::npos)
+      return false;
+    *size = std::strtoul(value.c_str() + 1, nullptr, 10);
+    if (*size < kMinConfig || *size > kMaxConfig) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  g_config = make_config(64 * 1024 - 256);
+  size_t size = kMaxConfig;
+  if (!config_size(argc, argv, &size)) {
+    std::fprintf(stderr, "--config_bytes=N takes a number from %zu to %zu\n", kMinConfig, kMaxConfig);
+    return 1;
+  }
+  g_config = make_config(size);
   OrchRoot root;
   if (!root.Made()) {
     std::fprintf(stderr, "mkroot failed\n");
